When the assistant answers without a reply, the conversation can hold a turn with no text, and the chat request still sends it as an empty history entry. Leave turns with blank content out of the history we send, so the service gets only turns that say something.

At present, assistant_chat turns every element of request.history into a JSON object with role and content, whatever the content holds. An empty content is a realistic input: the reply of an AssistantChatResponse is a default field, so an answer without that key reads as empty text. A caller that keeps the conversation probably stores that reply as an assistant turn and passes it back with the next message. The service then receives an entry that carries no context, and it may well handle such an entry badly, though I cannot confirm that from the client code.

I put the check where the body is built, because every chat request passes through this loop, whichever caller filled the history. Filtering in the callers would need the same rule wherever a history is assembled. The test itself is trim_white_space on the content, from the calendar/text_scan.hpp header that is already included, so blank covers Unicode white space as well as the empty string. The small predicate has_content goes in an unnamed namespace, since no other file needs it.

Take a history of user "Plan my week", assistant "" and user "And Friday?". Today the loop builds three entries, and the second is {"role":"assistant","content":""}. With the check it builds only the two user entries, in the same order. A content of " \n" is skipped in the same way, whereas "  ok " still goes out with its spaces, because trimming only decides whether the turn is kept and the original string is what gets moved. The check runs before the moves, so it never reads a moved-from string.

Skipping an assistant turn can leave two user turns next to each other. I accept that, because the user's question is still useful context and inventing a placeholder reply would misstate the conversation. If every turn is blank, history stays the empty array it starts as. A test should pin down the three-turn example, a turn of white space only, a history made up entirely of blank turns, and a padded content that arrives unchanged.

@@ -8,6 +8,17 @@
 #include "calendar/text_scan.hpp"
 
 namespace velto {
+
+namespace {
+
+// Whether a history turn says anything. An answer's reply may be empty text, so a conversation can
+// hold a turn without content, which would give the assistant no context. White space alone counts
+// as no content.
+bool has_content(const AssistantHistoryTurn& turn) {
+  return !trim_white_space(turn.content).empty();
+}
+
+}  // namespace
 
 std::string_view assistant_intent(AssistantMode mode) {
   switch (mode) {
@@ -33,6 +44,8 @@
   // rather than copied.
   JsonValue history = JsonValue::array();
   for (auto& turn : request.history) {
+    // A blank turn is left out; the others keep their order, and their content is sent untrimmed.
+    if (!has_content(turn)) continue;
     JsonValue entry = JsonValue::object();
     entry["role"] = std::move(turn.role);
     entry["content"] = std::move(turn.content);
